The display test that checks `--software` never loads the GL driver can pass without having looked. It reads `/proc/self/maps`, and if that list cannot be opened, names no file, or breaks off with a read error, the missing information counts as "no driver loaded". A check that succeeds because its evidence is absent hides the regression it exists to catch. Such a run should fail and say that the list was unreadable. The way the list is read should also be covered by tests that need no display, including these unusable lists.

`GlDriverLoaded` opens `/proc/self/maps`, walks its lines, keeps the last path component of each, and collects the names that begin with `libGL` or `libEGL` or contain `_dri.so`. It returns them joined with spaces, and its comment says the result is empty when nothing of the driver was touched. The software rendering test takes that empty string as its proof.

The trouble is that an empty string has a second cause. If the `ifstream` does not open, the first `std::getline` fails, the loop body never runs, `found` stays empty and the function returns the same empty string. Nothing in the function looks at the state of the stream, so the caller cannot tell "I looked and found nothing" from "I could not look".

The consequence shows in the child process of the death test. It exits with 0 when `drawn` is true, `context` is false and `loaded.empty()` holds. Suppose the window draws, there is no GL context, and the list cannot be opened. Today the child prints `drawn=1 context=0 loaded=[]` and exits with 0, which is exactly what `EXPECT_EXIT` asks for. The test is green even if libGL is mapped into the process.

A read that breaks off is subtler. Say the list starts with a line for `libc.so.6`, and the read fails before the line for `libGL.so.1.7.0`. The loop ends as it would at the end of the file, and the result is empty again. A stream that fails in this way has `badbit` set, while an ordinary end of file sets only `eofbit` and `failbit`, so `maps.bad()` after the loop separates the two cases.

The third case is a list that opens and reads cleanly but names no file, for instance an empty one in a restricted environment. A running process maps at least its own executable, so a list without a single path is not a credible answer. I therefore remember whether any line had a slash, and I treat a list with none as unusable. This also covers the stream that never opened, because it yields no lines, so that case needs no separate `is_open` test.

For the result I want a type that keeps the two meanings apart, and `std::optional<std::string>` does that: a value, possibly empty, when the list was read, and no value when it was not. Returning a marker such as "unreadable" inside the plain string would also make the present check fail, since the string would not be empty. However, it would mix a status with library names, and the comment would have to explain which words are not libraries.

Skipping the test when the list is unreadable is the other obvious choice, and I decide against it. A skip would throw away the checks on `drawn` and `context`, which do not depend on the list, and it would still let a run end without the one statement the test is there to make. A failure is the honest outcome. The price is that a system without `/proc/self/maps` can no longer pass this display test, and I accept that because its pass there means nothing.

The child keeps its single report line. With an unreadable list it prints `drawn=1 context=0 loaded=[unreadable]` and exits with 1, so the exit code and the expected pattern both refuse it, and whoever reads the failure sees the cause next to the other two values. With a readable list that holds no driver library it still prints `loaded=[]` and exits with 0. With a driver loaded it prints the names and exits with 1, as it does now.

To test the reading without a display, I need to feed it text. The loop only needs a `std::istream`, so I move it into `GlDriverIn`, which takes the stream, and `GlDriverLoaded` keeps the job of opening this process's own list. The matching rules stay as they are. I do not want to widen the set of library names in the same step, since that would change what the display test demands of a healthy run.

The ordinary cases deserve pinning first, because a stricter reader that loses names would be worse than the present one. A list that maps `libGL.so.1.7.0` twice, along with `libGLX_mesa.so.0.0.0`, `libEGL.so.1.1.0`, `swrast_dri.so` and `libc.so.6`, should give the four driver names once each. The `std::set` sorts them, so the string begins with `libEGL.so.1.1.0` and ends with `swrast_dri.so` and a space.

The opposite case matters just as much: a value that is present and empty. I use `libc.so.6` together with a program in a folder called `libGL-samples`. Only the last path component counts, so the folder's name must not be taken for the driver. The expectation compares with an empty string rather than only asking for `empty()`, so a result without a value fails there as well.

For the unusable lists I cover an empty text, a text with only an anonymous mapping and the heap, a path that does not exist, and a read that breaks off. The last one needs a stream buffer that hands out its first part and then throws from `underflow`. `std::getline` turns an exception from the buffer into `badbit` and does not pass it on unless the stream was asked to throw, so the reader sees just what a failing file would give it. I run the same text through an ordinary string stream first, which shows that the refusal comes from the error and not from the contents.

One more test reads the real list of the test process and expects a value. Without it, the rule that a list must name a file would rest entirely on lines I made up. It skips where `/proc/self/maps` does not exist, because such a system has nothing to read. It makes no statement about which libraries are loaded, since other tests in the same process may have loaded the driver.

What remains is small. The file needs the headers for `std::optional`, the stream types, `std::runtime_error` and `std::move`. The comment above the reader must say when there is no value, and the comment above the display test must say that an unreadable list fails it. None of this touches the window code, and the new tests only exercise helpers of this file, so they can run in an environment where the display tests are skipped.

@@ -5,9 +5,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
+#include <utility>
 
 #include "backends/sdl/Window.h"
 #include "engine/Engine.h"
@@ -69,28 +74,101 @@
     void OnApplicationQuit() override { log->push_back("quit"); }
 };
 
-// What of the GL driver this process has loaded: libGL, its GLX vendor libraries, Mesa's DRI
-// rasterisers. Empty when nothing of it was touched.
-std::string GlDriverLoaded() {
-    std::ifstream maps("/proc/self/maps");
+// What of the GL driver a process has loaded, from its mappings listed as in /proc/self/maps:
+// libGL, its GLX vendor libraries, Mesa's DRI rasterisers, each once and followed by a space.
+// Empty when nothing of it was touched. No value when the list says nothing either way: it
+// could not be opened or read to its end, or it names no file, although a running process maps
+// at least its own executable.
+std::optional<std::string> GlDriverIn(std::istream& maps) {
     std::set<std::string> found;
+    bool namesAFile = false;
     std::string line;
     while (std::getline(maps, line)) {
         auto slash = line.rfind('/');
         if (slash == std::string::npos) continue;
+        namesAFile = true;
         std::string lib = line.substr(slash + 1);
         if (lib.rfind("libGL", 0) == 0 || lib.rfind("libEGL", 0) == 0 || lib.find("_dri.so") != std::string::npos)
             found.insert(lib);
     }
+    if (maps.bad() || !namesAFile) return std::nullopt;
     std::string out;
     for (const auto& f : found) out += f + " ";
     return out;
 }
 
+// The same for this process.
+std::optional<std::string> GlDriverLoaded() {
+    std::ifstream maps("/proc/self/maps");
+    return GlDriverIn(maps);
+}
+
+// One line of such a list, for a mapping of what (a file's path, or nothing when anonymous).
+std::string MappingOf(const std::string& what) {
+    return "7f1c2a000000-7f1c2a200000 r-xp 00000000 08:01 1311 " + what + "\n";
+}
+
+// A list whose reading breaks off with an error after its first part.
+class BrokenOff : public std::streambuf {
+public:
+    explicit BrokenOff(std::string part) : part_(std::move(part)) {
+        setg(part_.data(), part_.data(), part_.data() + part_.size());
+    }
+
+protected:
+    int_type underflow() override { throw std::runtime_error("read error"); }
+
+private:
+    std::string part_;
+};
+
+TEST(GlDriverInMaps, NamesEachLibraryOfTheDriverOnce) {
+    std::istringstream maps(MappingOf("/usr/lib/libGL.so.1.7.0") + MappingOf("/usr/lib/libGL.so.1.7.0") +
+                            MappingOf("/usr/lib/libc.so.6") + MappingOf("/usr/lib/libGLX_mesa.so.0.0.0") +
+                            MappingOf("/usr/lib/dri/swrast_dri.so") + MappingOf("/usr/lib/libEGL.so.1.1.0"));
+    EXPECT_EQ(GlDriverIn(maps), std::string("libEGL.so.1.1.0 libGL.so.1.7.0 libGLX_mesa.so.0.0.0 swrast_dri.so "));
+}
+
+// A folder named like the driver is not the driver.
+TEST(GlDriverInMaps, IsEmptyWhenOnlyOtherFilesAreMapped) {
+    std::istringstream maps(MappingOf("/usr/lib/libc.so.6") + MappingOf("/opt/libGL-samples/viewer"));
+    EXPECT_EQ(GlDriverIn(maps), std::string());
+}
+
+TEST(GlDriverInMaps, HasNoValueWhenTheListNamesNoFile) {
+    std::istringstream empty;
+    EXPECT_FALSE(GlDriverIn(empty).has_value());
+    std::istringstream anonymous(MappingOf("") + MappingOf("[heap]"));
+    EXPECT_FALSE(GlDriverIn(anonymous).has_value());
+}
+
+TEST(GlDriverInMaps, HasNoValueWhenTheListCannotBeOpened) {
+    std::string path = TmpPath("window_no_such_maps");
+    std::filesystem::remove(path);
+    std::ifstream maps(path);
+    EXPECT_FALSE(GlDriverIn(maps).has_value());
+}
+
+// The driver may stand in the part that was not read.
+TEST(GlDriverInMaps, HasNoValueWhenTheReadingBreaksOff) {
+    const std::string part = MappingOf("/usr/lib/libc.so.6");
+    std::istringstream whole(part);
+    EXPECT_TRUE(GlDriverIn(whole).has_value());
+    BrokenOff buffer(part);
+    std::istream broken(&buffer);
+    EXPECT_FALSE(GlDriverIn(broken).has_value());
+}
+
+TEST(GlDriverInMaps, ReadsTheListOfThisProcess) {
+    if (!std::filesystem::exists("/proc/self/maps")) GTEST_SKIP() << "this system has no /proc/self/maps";
+    EXPECT_TRUE(GlDriverLoaded().has_value());
+}
+
 // Under a display: --software draws through SDL's software renderer straight into the window
 // system's framebuffer, without a GL context and without loading the GL driver at all (SDL
 // would otherwise show the window surface through an OpenGL texture of its own). Run in a
-// process of its own, since other window tests here load the driver.
+// process of its own, since other window tests here load the driver. When that process cannot
+// read the list of what it has loaded, the driver is not ruled out and the test fails.
 TEST(WindowedDisplay, SoftwareDrawsWithoutTouchingTheGlDriver) {
     if (!DisplayTests()) GTEST_SKIP() << "set QM_SDL_DISPLAY_TESTS=1 under a display (tests/scripts/sdl_window.sh)";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -110,10 +188,11 @@
         bool drawn = false;
         for (int i = 0; i < 10 && window.Frame(); ++i) drawn = drawn || window.lastFrameDrawn();
         const bool context = SDL_GL_GetCurrentContext() != nullptr;
-        const std::string loaded = GlDriverLoaded();
+        const std::optional<std::string> loaded = GlDriverLoaded();
         window.Close();
-        std::fprintf(stderr, "drawn=%d context=%d loaded=[%s]\n", drawn ? 1 : 0, context ? 1 : 0, loaded.c_str());
-        std::_Exit(drawn && !context && loaded.empty() ? 0 : 1);
+        std::fprintf(stderr, "drawn=%d context=%d loaded=[%s]\n", drawn ? 1 : 0, context ? 1 : 0,
+                     loaded.value_or("unreadable").c_str());
+        std::_Exit(drawn && !context && loaded && loaded->empty() ? 0 : 1);
     };
     EXPECT_EXIT(run(), testing::ExitedWithCode(0), "drawn=1 context=0 loaded=\\[\\]");
 }
